The legacy-clip tests for PlayerAnimation promise that the Animator's parameters are left alone, but they exercise few of the actions. A strafe, slide, tired, wait, attack, defeat or reset that wrote a bool in legacy mode would go unnoticed, as would a reset that changed Speed. Strafes and slides are also not shown to play their own clips. Please cover these actions in legacy mode, checking the bools from both starting values. With the Animator, also check that showing Wait again after stopping it restores the state after enabling.

The wrapper has two back ends, and the flag useMecanim chooses between them. In legacy mode an action should reach the clips and leave the Animator's parameters as they are. The checks around SetRunSpeed confirm this for one call: the Run clip's speed becomes 1.2 while the Animator's Speed stays at 1.0. The test then goes straight on to Jump, so nothing between those two calls covers a strafe or a slide.

The gap matters because each action has its own branch between the two back ends. One action respecting the flag says nothing about the next one. If Slide, Attack or ResetValues wrote to the Animator regardless of useMecanim, a character on legacy clips would carry stale parameters. Checking the actions individually is the only way to find that, and a table keeps it cheap and names the action that fails.

To compare the bools as a whole I need what the Animator fixture already has in Bools(), which reads eight names into a map. That is a member of one fixture, and its list of names is written inside the loop. Copying it into the legacy tests would give two lists that could drift apart. I prefer to put the names in kBools and the reading in a free function, BoolsOf, that takes an Animator. Bools() then forwards to it and returns the same map as before, so its callers need no change.

I considered moving the helper into a common base class for both fixtures. That would touch how the two fixtures are built for the sake of one small reader. A free function in the anonymous namespace does the job, and the legacy test can also loop over kBools when it sets the starting values.

The starting values need care. Suppose StopSlide wrongly wrote false to Roll in legacy mode. If Roll is already false, the map before and after is identical and the mistake is hidden. The reverse holds for Slide writing true when Roll is already true. So each action runs twice, once with all eight bools off and once with all eight on. In the first pass a wrong Slide shows as Roll true against false, and in the second a wrong StopSlide shows as Roll false against true.

Speed needs the same thought. The controller's default is 1.0, and a reset that reached the Animator would probably write 0. I set Speed to 2.5 before each action, which is neither of those, so a write of either value is visible. GetFloat should then return 2.5 after each action in the table, including ResetValues.

I step no frames in that table. The question is what the action itself writes, so reading immediately afterwards gives the most direct answer. It also means the same wrapper can serve all the cases, because the bools and Speed are set again before each one. Whatever clips are still fading from an earlier case do not enter into the comparison. I leave the trigger that a reset may fire out of scope: the Animator has no getter for triggers, and inferring one from state changes would make the test depend on the controller's transitions.

Leaving the Animator alone is only half of the contract, since an action that did nothing at all would pass the table. For the strafes and the slide I therefore also check that their clips play, in the existing test just before Jump. Strafe(true) must have MoveRight playing after ten frames and MoveLeft not playing, which catches swapped sides. Strafe(false) must then have MoveLeft playing, and Slide must have Roll playing. Ten frames at the default step are about 0.17 seconds, the same wait that the following Jump uses. I do not assert that MoveRight has stopped after the left strafe, because a cross-fade may still be running at that point.

I do not claim clips for tired, wait, attack or defeat in legacy mode. Which clip attack or defeat would use is not something I can derive with certainty, and a guess would pin down behaviour that nobody has stated. For those the table checks only the bools and Speed, which follows from the rule that legacy mode does not drive the Animator's parameters.

The Animator table has a related omission: it stops Wait but has no case that shows it again. Enabling leaves Wait on, so StopWait followed by ShowWait should end exactly where enabling left things, and the expected difference is an empty list. With the present "stop wait" case the map ends with Wait false; with the new case it must end with Wait true and the other seven bools unchanged. The empty list also means that ShowWait may not disturb any of those seven bools. No existing check is loosened by any of this, and the wrapper itself needs no change.

@@ -18,6 +18,18 @@
 using Engine::GameObject;
 
 namespace {
+
+// The controller's bools that the wrapper drives, in one list for both fixtures.
+const char* const kBools[] = {"Jump", "Roll", "MoveLeft", "MoveRight", "Idle", "Tired", "Wait", "DidReact"};
+
+std::map<std::string, bool> BoolsOf(const Animator& a)
+{
+    std::map<std::string, bool> out;
+    for (const char* b : kBools) {
+        out[b] = a.GetBool(b);
+    }
+    return out;
+}
 
 // A chaser on the hero's rig with the chasers' controller.
 class PlayerAnimationTest : public EngineFixture {
@@ -51,14 +63,7 @@
 
     // Takes all the bools together, so a test can also notice one that changed when it should not
     // have.
-    std::map<std::string, bool> Bools() const
-    {
-        std::map<std::string, bool> out;
-        for (const char* b : {"Jump", "Roll", "MoveLeft", "MoveRight", "Idle", "Tired", "Wait", "DidReact"}) {
-            out[b] = animator->GetBool(b);
-        }
-        return out;
-    }
+    std::map<std::string, bool> Bools() const { return BoolsOf(*animator); }
 
     GameObject* go = nullptr;
     Animator* animator = nullptr;
@@ -104,6 +109,7 @@
         {"tired", [](PlayerAnimation& a) { a.ShowTired(); }, {{"Tired", true}}},
         {"run clears idle and wait", [](PlayerAnimation& a) { a.ShowIdle(); a.Run(); }, {{"Wait", false}}},
         {"stop wait", [](PlayerAnimation& a) { a.StopWait(); }, {{"Wait", false}}},
+        {"show wait again", [](PlayerAnimation& a) { a.StopWait(); a.ShowWait(); }, {}},
         {"stop jump", [](PlayerAnimation& a) { a.Jump(); a.StopJump(); }, {}},
         {"stop strafe", [](PlayerAnimation& a) { a.Strafe(true); a.Strafe(false); a.StopStrafe(); }, {}},
         {"stop slide", [](PlayerAnimation& a) { a.Slide(); a.StopSlide(); }, {}},
@@ -305,6 +311,18 @@
     EXPECT_FLOAT_EQ(clips->Find("Run")->speed(), 1.2f);
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.0f);  // the controller's default, untouched
 
+    // Each side has a clip of its own.
+    anim->Strafe(true);
+    Frames(10);
+    EXPECT_TRUE(clips->IsPlaying("MoveRight"));
+    EXPECT_FALSE(clips->IsPlaying("MoveLeft"));
+    anim->Strafe(false);
+    Frames(10);
+    EXPECT_TRUE(clips->IsPlaying("MoveLeft"));
+    anim->Slide();
+    Frames(10);
+    EXPECT_TRUE(clips->IsPlaying("Roll"));
+
     anim->Jump();
     Frames(10);
     EXPECT_TRUE(clips->IsPlaying("Jump"));
@@ -328,6 +346,41 @@
 
     anim->ResetValues();
     EXPECT_TRUE(clips->IsPlaying("Idle"));
+}
+
+// The bools start once off and once on, because writing the value a bool already has would not show.
+TEST_F(PlayerAnimationLegacyTest, ActionsLeaveBoolsAndSpeedAlone)
+{
+    struct Case {
+        const char* name;
+        std::function<void(PlayerAnimation&)> act;
+    };
+    const Case cases[] = {
+        {"strafe right", [](PlayerAnimation& a) { a.Strafe(true); }},
+        {"strafe left", [](PlayerAnimation& a) { a.Strafe(false); }},
+        {"slide", [](PlayerAnimation& a) { a.Slide(); }},
+        {"tired", [](PlayerAnimation& a) { a.ShowTired(); }},
+        {"wait", [](PlayerAnimation& a) { a.ShowWait(); }},
+        {"attack", [](PlayerAnimation& a) { a.Attack(); }},
+        {"defeat", [](PlayerAnimation& a) { a.Defeat(); }},
+        {"stop strafe", [](PlayerAnimation& a) { a.StopStrafe(); }},
+        {"stop slide", [](PlayerAnimation& a) { a.StopSlide(); }},
+        {"stop tired", [](PlayerAnimation& a) { a.StopTired(); }},
+        {"stop idle", [](PlayerAnimation& a) { a.StopIdle(); }},
+        {"reset", [](PlayerAnimation& a) { a.ResetValues(); }},
+    };
+    for (const Case& c : cases) {
+        for (bool on : {false, true}) {
+            for (const char* b : kBools) {
+                animator->SetBool(b, on);
+            }
+            animator->SetFloat("Speed", 2.5f);  // neither the default of 1 nor 0
+            const std::map<std::string, bool> before = BoolsOf(*animator);
+            c.act(*anim);
+            EXPECT_EQ(BoolsOf(*animator), before) << c.name << (on ? ", bools on" : ", bools off");
+            EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 2.5f) << c.name;
+        }
+    }
 }
 
 TEST_F(PlayerAnimationLegacyTest, IdleTakesTheClipsWhenNoneWereTaken)
